When the service refuses a request, its answer may carry a message as well as, or instead of, an error text, and that message can sit at the top of the body or inside an error object. The account tests pin down only the simplest form, a top-level message on a refused key provisioning. Please cover the other forms there, including blank and non-string messages. Also cover what a password change and the studio calls show for such answers, and that catalog and account failures leave the message out. Users read these texts directly, so a regression should fail a test.

The rule for a failed answer lives in `service_error_text`. A string member `error` becomes the text as it is. Otherwise the text is the status, followed by a colon and the service's message when the body carries a usable one. Its declaration says a usable message is a non-blank string, taken from an `error` object or else from the top of the body. The UI shows the result unchanged, so these details reach the user.

The provisioning table touches this rule lightly. It has a 403 with `{"message":"no"}`, which expects "HTTP 403 Forbidden: no", and a 403 with only a string `error`, which expects "plan required". The comment above it says a JSON message field is appended after a colon, but not that the field must be a non-blank string or that it may sit inside an `error` object. If the client stopped looking inside that object, neither of these two rows would notice.

I see two ways to close this. One is to call `service_error_text` directly with many bodies. That would check the function, but not which operations use it or in which form. Provisioning puts the reason phrase after the status, password change and studio use the bare status, and catalog and account loading ignore the body. That difference belongs to the operations, so I test through them, using the tables and the fake service that are already in place.

Most variants go into the provisioning table, because a row there costs little and also checks the stored credentials. A string `error` beside a `message` must still win. A message inside an `error` object must be appended, and it must come before a message at the top. An `error` of null must not hide a top-level message. A message of two spaces, or the number 5, must leave the status text alone.

Take the body `{"error":{"message":"key limit reached"}}` with status 403. Under the present table nothing states its result, so a client that answered only "could not provision API key: HTTP 403 Forbidden" would pass the neighbouring rows. With the new row, the expected text is "could not provision API key: HTTP 403 Forbidden: key limit reached". For `{"error":{"message":"inner"},"message":"outer"}` the expected ending is "inner", which fixes the precedence.

I also want a 401 row whose body has only a message. Provisioning removes the credentials on a 401 whatever its body, and "token expired" at the top must change the text without changing that effect. The row therefore expects both the longer text and the removal. The comment above the table needs rewording so that it states the whole rule, including that a string `error` wins even when a message stands beside it.

For the catalog and the account the expectation is the opposite. Their tables already have failures whose text is just the status and its reason, such as the plain 403. I add a top-level message and a nested one to each table, with the same bare texts expected. If someone later routed these two operations through the shared error rule, a 403 with `{"message":"no"}` would gain ": no", and the new rows would fail. I leave the key-balance lookup out, because whether it ignores such bodies still has to be checked.

The password change goes through the generic request path, whose errors use the bare status. The existing loop there answers 401 and 403 with `{}` and expects just "HTTP " and the number. I use status 422 with "too short", once at the top and once inside an `error` object, and expect "HTTP 422: too short" both times, with every credential still stored. This block has to come after the check on the last request's empty passwords, because that check reads `requests().back()` and a further request before it would break it.

The studio calls deserve a short test of their own, since they cover different methods and paths. A submit refused with 429 and a nested "queue full" gives "HTTP 429: queue full". A single task answered with 404 and a top-level "no such task" gives "HTTP 404: no such task". The model listing answered with 500 and a message of one space gives "HTTP 500", with no dangling colon. One check at the end confirms that none of the three failures removed a credential.

One case I deliberately leave out is a blank message inside an `error` object with a usable one at the top. The declaration's wording can be read either way there, and a test should not settle it by guessing. The expectations I do add follow from the documented rule or from the texts the neighbouring checks already require, so they should hold for the program as it stands, and no production code has to change.

@@ -140,15 +140,28 @@
         std::string error;
         bool removes;
     };
-    // Only a 401 removes credentials, whatever its body. A JSON error field becomes the text, even
-    // an empty one; otherwise the text is "HTTP <code> <reason>", with a JSON message field
-    // appended after a colon, and 499 has reason "<unknown status code>". A 200 with bad JSON
-    // reports the parser's message and position.
+    // Only a 401 removes credentials, whatever its body. An error field that is a string becomes
+    // the text, even an empty one and even beside a message field; otherwise the text is
+    // "HTTP <code> <reason>", and 499 has reason "<unknown status code>". A message that is a
+    // non-blank string is appended after a colon, one inside an error object before one at the
+    // top. A 200 with bad JSON reports the parser's message and position.
     const std::vector<Case> cases = {
         {401, R"({"error":"device revoked"})", "could not provision API key: device revoked", true},
         {401, "<html>login</html>", "could not provision API key: HTTP 401 Unauthorized", true},
         {403, R"({"message":"no"})", "could not provision API key: HTTP 403 Forbidden: no", false},
         {403, R"({"error":"plan required"})", "could not provision API key: plan required", false},
+        {403, R"({"error":"plan required","message":"no"})",
+         "could not provision API key: plan required", false},
+        {403, R"({"error":{"message":"key limit reached"}})",
+         "could not provision API key: HTTP 403 Forbidden: key limit reached", false},
+        {403, R"({"error":{"message":"inner"},"message":"outer"})",
+         "could not provision API key: HTTP 403 Forbidden: inner", false},
+        {500, R"({"error":null,"message":"try later"})",
+         "could not provision API key: HTTP 500 Internal Server Error: try later", false},
+        {403, R"({"message":"  "})", "could not provision API key: HTTP 403 Forbidden", false},
+        {403, R"({"message":5})", "could not provision API key: HTTP 403 Forbidden", false},
+        {401, R"({"message":"token expired"})",
+         "could not provision API key: HTTP 401 Unauthorized: token expired", true},
         {404, "", "could not provision API key: HTTP 404 Not Found", false},
         {405, "{}", "could not provision API key: HTTP 405 Method Not Allowed", false},
         {500, R"({"error":""})", "could not provision API key: ", false},
@@ -264,6 +277,9 @@
         {500, R"({"error":"boom"})",
          "could not load model catalog: HTTP 500 Internal Server Error"},
         {503, "", "could not load model catalog: HTTP 503 Service Unavailable"},
+        {403, R"({"message":"no"})", "could not load model catalog: HTTP 403 Forbidden"},
+        {500, R"({"error":{"message":"boom"}})",
+         "could not load model catalog: HTTP 500 Internal Server Error"},
         {200, "", "invalid catalog response: EOF while parsing a value at line 1 column 1"},
         {200, "<!doctype html>", "invalid catalog response: expected value at line 1 column 1"},
         {200, R"({"models":[]} {"models":[]})",
@@ -356,6 +372,9 @@
     const std::vector<Case> cases = {
         {401, R"({"error":"x"})", "could not load account balance: HTTP 401 Unauthorized"},
         {403, "", "could not load account balance: HTTP 403 Forbidden"},
+        {403, R"({"message":"no"})", "could not load account balance: HTTP 403 Forbidden"},
+        {500, R"({"error":{"message":"x"}})",
+         "could not load account balance: HTTP 500 Internal Server Error"},
         {500, R"({"error":"x"})", "could not load account balance: HTTP 500 Internal Server Error"},
         {200, R"({"email":"a","balanceUsd":1})",
          "invalid account response: missing field `currency` at line 1 column 28"},
@@ -528,6 +547,17 @@
     // Empty passwords are still sent as given.
     EXPECT_EQ(m_fake.requests().back().body, R"({"newPassword":"","oldPassword":""})");
 
+    // A message from the service follows the bare status after a colon, whether it stands at the
+    // top or inside an error object, and nothing is removed either.
+    for (const std::string& body : {std::string(R"({"message":"too short"})"),
+                                    std::string(R"({"error":{"message":"too short"}})")}) {
+        m_fake.reply("POST", "/api/desktop/change-password", FakeReply::json(422, body));
+        auto result = change_password("old-password", "new", m_settings);
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error(), "HTTP 422: too short") << body;
+        EXPECT_EQ(stored(), ALL) << body;
+    }
+
     // After logout the change stops with the sign-in text before connecting.
     logout();
     std::size_t before = m_fake.connection_count();
@@ -621,6 +651,29 @@
     }
 }
 
+TEST_F(StudioTest, AFailedAnswerShowsTheMessageOfTheService) {
+    store_all();
+    // Without an error text the bare status is shown, followed by the service's message.
+    m_fake.reply("POST", "/api/desktop/studio/tasks",
+                 FakeReply::json(429, R"({"error":{"message":"queue full"}})"));
+    auto submitted = studio_submit(Json::object(), m_settings);
+    ASSERT_FALSE(submitted);
+    EXPECT_EQ(submitted.error(), "HTTP 429: queue full");
+
+    m_fake.reply("GET", "/api/desktop/studio/tasks/abc",
+                 FakeReply::json(404, R"({"message":"no such task"})"));
+    auto task = studio_task("abc", m_settings);
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error(), "HTTP 404: no such task");
+
+    // A blank message leaves the status alone, without a colon.
+    m_fake.reply("GET", "/api/desktop/studio/models", FakeReply::json(500, R"({"message":" "})"));
+    auto models = studio_models(m_settings);
+    ASSERT_FALSE(models);
+    EXPECT_EQ(models.error(), "HTTP 500");
+    EXPECT_EQ(stored(), ALL);
+}
+
 TEST_F(StudioTest, WithoutDeviceTokenNothingIsSent) {
     // Each studio call, submit and single task included, fails with the sign-in text when no
     // device token is stored, and no connection is opened.
